The leaderboard screen of the overlay offers one fixed view: the top ten scores of everyone, over all time. A player cannot look at the daily or weekly scores, cannot narrow the board to friends, and does not see their own place when it lies below those ten rows. The game services can already answer all of this. Let the player switch the time span and switch between everyone and friends on the screen itself, and show their own row beneath the top ten when it is not among them. A newly opened screen should still start with everyone, all time.

The limit sits in the `LoadScores` call in `SyncGames`. It asks for ten rows from `LeaderboardStart::TopScores` and passes `LeaderboardCollection::Public` and `LeaderboardTimeSpan::AllTime` as literals, so no tap can influence what is fetched. The interface accepts Daily, Weekly and AllTime for the span and Public or Social for the collection. The overlay simply never uses the other values.

The callback also discards something it already receives. `LeaderboardData` carries `playerScore`, the local player's own row with its rank, which is filled even when it falls outside the requested rows. The present loop walks `data.rows` and nothing else, so a player in fourteenth place sees ten other people and no sign of themselves.

The first decision is where the chosen view lives. The simplest option is two members of `Impl` with handlers that capture `this`. However, the ad and sheet buttons write into the shared `Decisions` object, so their handlers do not depend on the overlay's lifetime. I follow that pattern and add `boardSpan` and `boardCollection` to `Decisions`. They differ from the existing slots in one way: they are standing choices that the overlay reads itself, not taps that a service collects. The comments have to say so, both at the struct and in the file's opening description.

For the controls I want two buttons that each show the current choice and move to the next one when tapped. Five separate buttons would need a row of their own and some way to mark the active one. The Close button of the shared list screen is probably centred near the bottom of the card with room on both sides, so one control goes to its left and the other to its right. They are created in `BuildGames` and not in the shared `ListScreen`, because the ad debugger has no use for them.

The span moves from all time to weekly, then daily, then back to all time. This order means that the first tap narrows the default view by one step. The collection has two values, so its handler is a plain toggle.

A tap must lead to a new load, and the existing key mechanism already suits that. `SyncGames` builds a string from the kind and the board id and returns early while it equals `gamesShowing`. Leaderboard is kind 1, so a screen for the board "weekly" has the key "1:weekly" today, and the key stays the same whatever the player might want to see. With the span and collection appended it becomes "1:weekly:3:1". One tap on the span gives "1:weekly:2:1", which differs from the stored key, so the title is set again, the list reads "Loading..." and the weekly scores are requested.

I considered having the handlers clear `gamesShowing` instead. That would also trigger a load, but it would need access to the overlay's own state, and it would reload even when a few quick taps during a load have brought the view back to where it started. With the key, three taps on the span while a load is running end at the same string, and nothing more is fetched.

The rule of one load at a time stays. If the player taps while a load is running, `gamesLoading` holds the next request back, and the key still differs when the answer arrives, so a following frame loads the chosen view. Until that frame runs, the list may hold the rows of the earlier view under a label that already names the new one. The same brief overlap exists today when the screen itself changes during a load, so I accept it here. The labels are set before the early return so that a tap shows its effect at once and does not wait for the load.

The controls only make sense for a board. They have to be hidden on the achievements screen, and also when no board is known and the list reads "No leaderboard chosen". For that I need the effective board before the early return, so the fallback to `DefaultLeaderboard()` moves up from the leaderboard branch and the branch uses the same variable. The key keeps using `screen->boardId`, as it does now. If the default board is set while a screen without a board id is open, the controls therefore appear first, and a tap on one of them loads the new default.

When the screen closes, the branch that clears `gamesShowing` also puts both choices back to all time and everyone. Otherwise a player who once looked at the daily friends list would find a later, different board opened in that narrow view, perhaps empty, without having asked for it. Resetting also means that a game which opens a leaderboard gets the same first view as it does today.

For the player's own row, I check whether any listed row has the same `userId` as `playerScore`. Comparing ranks would be shorter, but tied scores might share a rank, and the id states directly what I mean. If the player is not listed, the text gets a line with three dots and then their row. For a player "me" at rank 14 with value 250 and no formatted value, the present code prints the ten rows and stops. The new code continues with "..." and then "14.  me   250". For a player at rank 3 the text is the same as before.

Both places need the same line format, including the fallback from an empty `formattedValue` to the raw number. I move that expression into a small helper, `ScoreLine`, and keep its spacing exactly, since a test may compare the list's text. The list now holds at most twelve lines at font size 20, which probably fits in the space the list has, but the real line height should be checked in a windowed run.

An answer without rows and without a score of the player's own still reads "No scores yet". That text will turn up more often, because a daily or friends view can easily be empty, and it remains a fair description of such a view. The callback's first check on `live` also stays in front of any use of `this`, which matters just as much now that more loads can be started from one screen.

A test should open a leaderboard, let the scores arrive and check that the list matches the all-time public view, with the labels reading "All time" and "Everyone". It should then tap the span control and expect "Weekly" with only that week's scores, and tap the collection control and expect the rows of friends. Closing and reopening should bring both labels back to their defaults. A board with more than ten better players should end with the local player's row, and a board where the player is listed should name them once. The achievements screen should have both controls inactive.

@@ -3,8 +3,9 @@
  * carries taps back to them. Awake builds the panels hidden; each Update then polls the services
  * and shows, fills or hides the matching panel. Ad and purchase taps are left in a shared
  * Decisions object, which the services empty through decider hooks, while close buttons of the
- * list screens call their service directly. Attach must run before the panels are synced, since it
- * refreshes the service pointers they read.
+ * list screens call their service directly. The chosen view of the leaderboard is kept in the
+ * Decisions too, but the overlay reads it itself when it loads the scores. Attach must run before
+ * the panels are synced, since it refreshes the service pointers they read.
  */
 #include "platform/ui/PlatformOverlay.h"
 
@@ -118,6 +119,40 @@
     return "";
 }
 
+const char* SpanLabel(LeaderboardTimeSpan span) {
+    switch (span) {
+        case LeaderboardTimeSpan::Daily: return "Daily";
+        case LeaderboardTimeSpan::Weekly: return "Weekly";
+        case LeaderboardTimeSpan::AllTime: return "All time";
+    }
+    return "";
+}
+
+// The order in which taps go through the spans: from the default, all time, to ever shorter ones
+// and back.
+LeaderboardTimeSpan NextSpan(LeaderboardTimeSpan span) {
+    switch (span) {
+        case LeaderboardTimeSpan::AllTime: return LeaderboardTimeSpan::Weekly;
+        case LeaderboardTimeSpan::Weekly: return LeaderboardTimeSpan::Daily;
+        case LeaderboardTimeSpan::Daily: return LeaderboardTimeSpan::AllTime;
+    }
+    return LeaderboardTimeSpan::AllTime;
+}
+
+const char* CollectionLabel(LeaderboardCollection collection) {
+    switch (collection) {
+        case LeaderboardCollection::Public: return "Everyone";
+        case LeaderboardCollection::Social: return "Friends";
+    }
+    return "";
+}
+
+// One line of the leaderboard. A row without a formatted value falls back to the raw number.
+std::string ScoreLine(const ScoreRow& row) {
+    return std::to_string(row.rank) + ".  " + row.userId + "   " +
+           (row.formattedValue.empty() ? std::to_string(row.value) : row.formattedValue) + "\n";
+}
+
 const char* UnitStateName(LocalAdNetwork::UnitState state) {
     switch (state) {
         case LocalAdNetwork::UnitState::Idle: return "idle";
@@ -136,6 +171,10 @@
     // service asks replaces the first.
     AdPanelAction ad = AdPanelAction::None;
     SheetChoice sheet = SheetChoice::None;
+    // The view of the leaderboard screen. Unlike the slots above, these stand until the next tap
+    // or until the screen closes, and the overlay reads them itself.
+    LeaderboardTimeSpan boardSpan = LeaderboardTimeSpan::AllTime;
+    LeaderboardCollection boardCollection = LeaderboardCollection::Public;
 };
 
 // The raw pointers to scene objects and components are borrowed: the objects hang below `root` in
@@ -169,7 +208,9 @@
     SceneObject* games = nullptr;
     Text* gamesTitle = nullptr;
     Text* gamesList = nullptr;
-    std::string gamesShowing;  // which screen the list was loaded for
+    SceneObject* gamesSpan = nullptr;        // the view controls, shown with a leaderboard
+    SceneObject* gamesCollection = nullptr;
+    std::string gamesShowing;  // which screen and view the list was loaded for
     bool gamesLoading = false;
     // Holds no useful value; its lifetime is the signal. Load callbacks keep a weak pointer to it
     // and give up once this Impl is gone.
@@ -340,6 +381,17 @@
         games = &ListScreen("GameServices", owner, gamesTitle, gamesList, [] {
             if (auto* g = LocalService<LocalGameServices, GameServices>()) g->CloseScreen();
         });
+        // The view controls stand to the left and right of Close. A tap just changes the choice;
+        // the next SyncGames relabels the control and loads the scores of the new view.
+        SceneObject& card = *games->Find("Card");
+        gamesSpan = &MakeButton("Span", card, SpanLabel(decisions->boardSpan), {-210, -210}, {190, 56}, kMuted,
+                                [d = decisions] { d->boardSpan = NextSpan(d->boardSpan); }).Owner();
+        gamesCollection = &MakeButton("Collection", card, CollectionLabel(decisions->boardCollection), {210, -210},
+                                      {190, 56}, kMuted, [d = decisions] {
+                                          d->boardCollection = d->boardCollection == LeaderboardCollection::Public
+                                                                   ? LeaderboardCollection::Social
+                                                                   : LeaderboardCollection::Public;
+                                      }).Owner();
     }
 
     void BuildDebugger(SceneObject& owner) {
@@ -499,13 +551,29 @@
         if (!screen) {
             // Forgetting the key makes the same screen load fresh data when it is opened again.
             gamesShowing.clear();
+            // The next leaderboard opens in the default view, whatever was chosen on this one.
+            decisions->boardSpan = LeaderboardTimeSpan::AllTime;
+            decisions->boardCollection = LeaderboardCollection::Public;
             return;
         }
-        // Kind and board together identify what the list shows: kind 1 with board "weekly" gives
-        // "1:weekly". A change in either one triggers a new load.
-        const std::string showing = std::to_string(static_cast<int>(screen->kind)) + ":" + screen->boardId;
-        // One load runs at a time. If the screen changes meanwhile, the key still differs when the
-        // load ends, and a following frame loads the new screen.
+        // A leaderboard screen opened without a board shows the default leaderboard, if one is set.
+        std::string board;
+        if (screen->kind != GameServicesScreen::Kind::Achievements)
+            board = screen->boardId.empty() ? g->DefaultLeaderboard() : screen->boardId;
+        // Without a board there is nothing to choose a view of. The labels are set before the
+        // return below, so they follow a tap even while a load is running.
+        gamesSpan->SetActive(!board.empty());
+        gamesCollection->SetActive(!board.empty());
+        gamesSpan->Find("Label")->GetComponent<Text>()->SetText(SpanLabel(decisions->boardSpan));
+        gamesCollection->Find("Label")->GetComponent<Text>()->SetText(CollectionLabel(decisions->boardCollection));
+        // Kind, board, span and collection together identify what the list shows: kind 1 with
+        // board "weekly" in the default view gives "1:weekly:3:1". A change in any of them
+        // triggers a new load.
+        const std::string showing = std::to_string(static_cast<int>(screen->kind)) + ":" + screen->boardId + ":" +
+                                    std::to_string(static_cast<int>(decisions->boardSpan)) + ":" +
+                                    std::to_string(static_cast<int>(decisions->boardCollection));
+        // One load runs at a time. If the screen or view changes meanwhile, the key still differs
+        // when the load ends, and a following frame loads the new one.
         if (showing == gamesShowing || gamesLoading) return;
         gamesShowing = showing;
         // Set before the request, as is the "Loading..." text: if the service answers inside the
@@ -531,8 +599,6 @@
                 gamesList->SetText(text.empty() ? "No achievements yet" : text);
             });
         } else {
-            // A screen opened without a board shows the default leaderboard, if one is set.
-            std::string board = screen->boardId.empty() ? g->DefaultLeaderboard() : screen->boardId;
             gamesTitle->SetText(board.empty() ? "Leaderboards" : "Leaderboard: " + board);
             gamesList->SetText("Loading...");
             if (board.empty()) {
@@ -542,16 +608,19 @@
                 gamesList->SetText("No leaderboard chosen");
                 return;
             }
-            // Asks for ten rows from the top of the board. Rows without a formatted value fall
-            // back to the raw number.
-            g->LoadScores(board, LeaderboardStart::TopScores, 10, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+            // Asks for ten rows from the top of the board, in the chosen view.
+            g->LoadScores(board, LeaderboardStart::TopScores, 10, decisions->boardCollection, decisions->boardSpan,
                           [this, live](const LeaderboardData& data) {
                               if (live.expired()) return;
                               gamesLoading = false;
                               std::string text;
-                              for (const auto& row : data.rows)
-                                  text += std::to_string(row.rank) + ".  " + row.userId + "   " +
-                                          (row.formattedValue.empty() ? std::to_string(row.value) : row.formattedValue) + "\n";
+                              bool listed = false;
+                              for (const auto& row : data.rows) {
+                                  text += ScoreLine(row);
+                                  if (data.playerScore && row.userId == data.playerScore->userId) listed = true;
+                              }
+                              // A player below the top rows still sees their own place, after a gap.
+                              if (data.playerScore && !listed) text += "...\n" + ScoreLine(*data.playerScore);
                               gamesList->SetText(text.empty() ? "No scores yet" : text);
                           });
         }
